The colour picker accepts a null pointer instead of a bound colour, yet the tests barely touch that use. The shared set-up always binds the picker to the fixture's colour, and the creation test has to repeat that set-up by hand to get an unbound picker. Please cover what such a picker does with input. After drags in the alpha, green and hue modes, and after typing a red level, a value percentage or a hexadecimal text, it should hold the right colour, send its usual notifications, and leave the unrelated colour variable alone.

PanelAddColorPick is documented to accept a null bound colour, so a picker without a bound value is a supported use, not a misuse. In that state the picker's own channels are the only place where its colour lives. If something in the input path relied on the bound value, for example by reading the colour back from it between two mouse moves, a bound picker would hide the mistake and an unbound one would show it.

The fixture cannot express this today. Make takes a colour and an alpha flag and always passes &m_color to PanelAddColorPick, and Remake only forwards its two arguments to Make. Any test that goes through these helpers therefore gets a bound picker. The creation test already has a bound field in its cases, and to honour it the loop releases the panel, sets m_color, opens the panel, adds the picker, places it, lays it out and looks it up by itself. That is a copy of Make and Remake with one argument changed.

I give both helpers a third parameter, bound, with a default of true. Existing calls with two arguments compile as before and still pass &m_color. With false, Make passes a null pointer but still stores the given colour in m_color. That is deliberate, because a test needs a recognisable value there to show that the picker neither starts from it nor changes it.

The creation test can then call Remake with its three case values. The order of the work stays the same: the old panel is released first, then m_color is set, then the new panel and picker are made. Two small differences come with the helper. Make asserts that the picker was found, and Remake empties s_notes at the end. Layout clears the notes as well, so the second difference changes nothing for the creation checks.

I considered adding a bound field to the existing tables of drags and typed texts instead. Their checks are built around m_color as the result, so each of them would need a second meaning for unbound rows. A separate test states the contract in one place: GetColor returns the wanted colour, GetHexText shows it, s_notes holds the expected notifications, and m_color still has the other colour. A small lambda makes these four checks and empties the notes for the next step.

The drags run one after another on a single picker, because the interesting question is whether state survives from one input to the next with nothing bound. Before any input the test expects colour 0 and the text "00000000". A press on row 127 of the alpha strip then leaves 255 - 127 = 128 as the alpha level, which gives 0x80000000. A press at the top of the green strip adds full green, and the result 0x8000FF00 is right only if the alpha from the first drag was kept.

The third drag uses the hue field. It presses at the lower left, where saturation and value are both 0, so the colour is black for a moment. It then moves to the last column in row 127, where saturation is 1 and value is 128 / 255. Black carries no hue, so ending at 0x80008000 requires the picker to remember the green hue itself. I end at half value and not at the top right, since the top right would give 0x8000FF00 again and could not be told apart from a drag that did nothing.

The first drag also shows the contrast between the two set-ups. With the present Make and a start colour of 0xFF336699, the picker reads that colour, so a press on row 127 of the alpha strip gives 0x80336699 and m_color receives it. With bound set to false, the same press gives 0x80000000 in the picker, and m_color remains 0xFF336699.

After each drag I also compare one pixel of the field and one of the strip with FieldFormula and StripFormula. I pass the wanted colour to them and not m_color, because m_color is unrelated here. This matters most in the green mode, where the images probably take alpha and other channels from the current colour. One pixel of each is enough, since the point is that the images follow an unbound colour and not that the formulas hold everywhere.

For typing I make a new unbound picker for each case. Moving from one edit to another on the same picker would also involve whatever an edit does when it loses the focus, and that is not the subject of this test. Typing "128" into the red row gives 0x00800000, and "100" into the value row gives 0x00FFFFFF, because saturation is 0. The hexadecimal text "40123456" sets all four channels. These three cases cover an RGB row, an HSV row and the hexadecimal edit, which probably reach the colour through different callbacks.

The expected notifications are the ones a bound picker is meant to send. A drag gives "pick:0" for the press and for each move, and "pick:1" at the release. A number row gives "pick:0" for each key and "pick:1" for Return, so three digits give four notes. The hexadecimal edit gives only "pick:1". An owner that leaves the pointer null would depend on these callbacks to know when to ask for the colour, so they deserve an exact comparison.

Some comments have to follow. The fixture's description and the comment on m_color both say that the picker is bound, which is now only the default, and the list of subjects at the top of the file gains this one. Nothing in the picker itself has to change for this. The values I expect follow from its documented interface and from the formulas in the tests, but the new test still has to be run against the real control.

@@ -2,7 +2,7 @@
 // RGB conversions, the texts, drags of the field and the strip in every
 // channel mode, typed numbers and hexadecimal text, the generated field and
 // strip checked pixel by pixel against their formulas, the painted markers,
-// and screen picking without a screen.
+// a picker without a bound value, and screen picking without a screen.
 #include "Support/TestSupport.h"
 #include "Tools/Services/Panel/PnCtlTestSupport.h"
 
@@ -115,16 +115,17 @@
 }
 
 // A panel 400 x 300 with the picker "pick" filling (0, 0, 382, 268), bound
-// to m_color.
+// to m_color unless a test asks for a picker without a bound value.
 class PnColorPickTest : public PnCtlFixture {
 protected:
     // Binds the picker to m_color by address, so m_color is set before the picker is added and
-    // reads it. A panel that is already open is not released here; Remake does that for tests that
-    // loop over cases.
-    void Make(u32 color, int alpha) {
+    // reads it. With bound false the picker gets a null pointer, and color only fills m_color, so
+    // that a test can see it left alone. A panel that is already open is not released here; Remake
+    // does that for tests that loop over cases.
+    void Make(u32 color, int alpha, bool bound = true) {
         m_color = color;
         OpenPanel(400, 300);
-        PanelAddColorPick(m_panel, "pick", nullptr, &m_color, alpha);
+        PanelAddColorPick(m_panel, "pick", nullptr, bound ? &m_color : nullptr, alpha);
         Place("pick", 0, 0, 382, 268);
         Layout();
         m_pick = static_cast<CColorPick*>(PanelFromHandle(m_panel)->FindControl("pick"));
@@ -132,11 +133,11 @@
     }
     // Starts a case with a new panel. The old one is released before m_color changes, and s_notes
     // is emptied last, so a test sees only the notes of its own input.
-    void Remake(u32 color, int alpha) {
+    void Remake(u32 color, int alpha, bool bound = true) {
         if (m_panel)
             PanelRelease(m_panel);
         m_panel = nullptr;
-        Make(color, alpha);
+        Make(color, alpha, bound);
         s_notes.clear();
     }
     // Turns a point inside a control into panel coordinates, which is what Click and the other
@@ -172,7 +173,8 @@
         }
         Key(VK_RETURN);
     }
-    // The bound colour: the picker reads it when it is made and writes it on drags and typing.
+    // The bound colour: the picker reads it when it is made and writes it on drags and typing. A
+    // picker made without a bound value does neither.
     u32 m_color = 0;
     // Found in m_panel, not owned; it is valid only until that panel is released, and Make sets it
     // again.
@@ -253,15 +255,7 @@
     std::set<std::string> ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.color << " alpha " << c.alpha);
-        if (m_panel)
-            PanelRelease(m_panel);
-        m_panel = nullptr;
-        m_color = c.color;
-        OpenPanel(400, 300);
-        PanelAddColorPick(m_panel, "pick", nullptr, c.bound ? &m_color : nullptr, c.alpha);
-        Place("pick", 0, 0, 382, 268);
-        Layout();
-        m_pick = static_cast<CColorPick*>(PanelFromHandle(m_panel)->FindControl("pick"));
+        Remake(c.color, c.alpha, c.bound);
         EXPECT_EQ(m_pick->GetKind(), PN_KIND_OTHER);
         EXPECT_EQ(m_pick->GetMode(), PICK_MODE_HUE);
         EXPECT_EQ(m_pick->GetDragTarget(), PICK_DRAG_NONE);
@@ -581,6 +575,71 @@
     }
 }
 
+// Without a bound value the picker starts from transparent black and is the only holder of its
+// colour. m_color holds another colour, which the picker must neither read nor write.
+TEST_F(PnColorPickTest, PickerWithoutABoundValueKeepsItsOwnColour) {
+    const u32 other = 0xFF336699u;
+    auto check = [&](u32 want, const std::string& hex, const Notes& notes) {
+        EXPECT_EQ(m_pick->GetColor(), want) << std::hex << m_pick->GetColor();
+        EXPECT_EQ(Text(m_pick->GetHexText()), hex);
+        EXPECT_EQ(s_notes, notes);
+        EXPECT_EQ(m_color, other) << std::hex << m_color;
+        s_notes.clear();
+    };
+    const i32 S = 285;   // a column of the strip
+    // All on one picker: each drag builds on the colour the one before it left.
+    struct DragCase {
+        int mode;
+        PnPoint press;
+        std::vector<PnPoint> moves;
+        u32 want;
+        std::string hex;
+        Notes notes;
+    } drags[] = {
+        {PICK_MODE_ALPHA, {S, 5 + 127}, {}, 0x80000000u, "80000000", {"pick:0", "pick:1"}},
+        {PICK_MODE_GREEN, {S, 5}, {}, 0x8000FF00u, "8000ff00", {"pick:0", "pick:1"}},
+        // Through black at the lower left and up again: the picker itself remembers the green hue.
+        {PICK_MODE_HUE, {5, 5 + 255}, {{5 + 255, 5 + 127}}, 0x80008000u, "80008000", {"pick:0", "pick:0", "pick:1"}},
+    };
+    Remake(other, 1, false);
+    check(0, "00000000", {});
+    for (const DragCase& c : drags) {
+        SCOPED_TRACE(testing::Message() << "drag in mode " << c.mode);
+        ChooseMode(c.mode);
+        MoveTo(c.press);
+        Button(true);
+        for (PnPoint p : c.moves)
+            MoveTo(p);
+        Button(false);
+        check(c.want, c.hex, c.notes);
+        // The images follow the picker's own colour.
+        const PnHsv hsv = m_pick->GetHsv();
+        EXPECT_EQ(m_pick->GetField()[255], FieldFormula(c.mode, hsv, c.want, 255, 0));
+        EXPECT_EQ(m_pick->GetStrip()[77 * 19 + 9], StripFormula(c.mode, hsv, c.want, 9, 77));
+    }
+    // Typing, each time into a new picker that starts from transparent black.
+    enum { HEX = 7 };   // the hexadecimal edit, one past the last row
+    struct TypedCase {
+        int row;
+        const char* typed;
+        u32 want;
+        std::string hex;
+        Notes notes;
+    } typed[] = {
+        {3, "128", 0x00800000u, "00800000", {"pick:0", "pick:0", "pick:0", "pick:1"}},
+        {2, "100", 0x00FFFFFFu, "00ffffff", {"pick:0", "pick:0", "pick:0", "pick:1"}},   // no saturation: white
+        {HEX, "40123456", 0x40123456u, "40123456", {"pick:1"}},
+    };
+    for (const TypedCase& c : typed) {
+        SCOPED_TRACE(testing::Message() << "typed into row " << c.row);
+        Remake(other, 1, false);
+        TypeInto(c.row == HEX ? static_cast<CControl*>(m_pick->GetHexEdit())
+                              : static_cast<CControl*>(m_pick->GetRowEdit(c.row)),
+                 c.typed);
+        check(c.want, c.hex, c.notes);
+    }
+}
+
 TEST_F(PnColorPickTest, ScreenPickingWithoutAScreenKeepsTheColour) {
     Make(0xFF336699u, 1);
     // Alt held: the timer runs and reads nothing on the in-memory backend.
